The box van, the lorries and the trailer look unfinished next to the plain car. Only the car has lamps; the others have none at either end. The van's orange stripe and the lorry's advertising panel exist only on the side at local +x, which faces away from the fixed camera when the company vehicle stands in the dock. Both cabs have a windscreen but no side glass.

Give van and lorries head and tail lamps, side windows, and their markings on both sides, and give the trailer tail lamps. The car must look exactly as it does today.

The four vehicle builders in this file are uneven in what they finish. Car ends with two glowing boxes, "Achterlicht" at the tail and "Koplampen" at the nose. Van, Truck and Trailer create nothing comparable. As soon as a body other than the plain car is shown, the vehicle has no lamps, apart from those on the car that pulls the trailer.

The second weakness is the markings. Van places "Streep" at x = width * 0.5f + 0.01f, and Truck places "Reclame" at the same kind of x. Both are single boxes on the +x side, and nothing mirrors them to −x. The cabs are also incomplete: each has a "Voorruit" on its front but no glass on its sides.

The missing side matters because the camera's angle is fixed. The points table gives it a yaw of 32 and a pitch of 40 degrees, so it looks towards +x and +z and sees faces that look towards −x and −z. The company van is parked with a yaw of 0, which means its local −x side is the visible one, and that side is blank. Traffic starts with a yaw of 90, which turns local +x towards world −z, so there the existing stripe does face the camera. Neither side alone is right for both cases.

I could simply move the stripe and the panel to −x, but that would take them off the passing van. Choosing a side by where the vehicle is parked would tie the body builders to the scene's layout, and a pickup vehicle that turns on its route would still show the wrong side at some point. Drawing the markings on both sides costs one extra box per marking and needs no knowledge of the camera.

All these pieces share one shape: a box 0.02 thick whose middle lies 0.01 outside a face. The present code writes that offset by hand each time, with a minus at the tail and a plus at the nose. Since I am about to add many more such pieces, I want the offset in one place. EndPanel takes the position on the face and which end it is, and SidePanels puts the same piece on both sides. TailLamps and Headlamps build on EndPanel.

The car should come out unchanged, so it keeps its full-width bars rather than getting corner lamps. It only goes through EndPanel and the shared lamp colours. With kPanel at 0.02f, half of it is 0.01f, so the tail bar still sits at rear - 0.01f and the nose bar at rear + length + 0.01f. Names, size, colours and the Glow call stay the same too.

For the other bodies I prefer a lamp in each corner. On the van, the doors are 1.5 high around y = 1.2, so they start at 0.45, while the load space starts at 0.22. That leaves a strip 0.23 high, and a lamp 0.1 high at y = 0.33 covers 0.28 to 0.38 inside it. A lamp beside the doors would not fit, because they leave only 0.1 free on each side.

The tail lift restricts where the lamps can go. Its hinge is at kLiftHingeY, 0.52, and when closed its plate stands upright from there, close behind the tail. Lamps that reached higher could intersect the plate. I therefore keep every new tail lamp below that height: the van's end at 0.38, the lorry's at 0.50 and the trailer's at 0.51. This limit is worth a comment next to the helper, since someone adjusting a lamp would not guess it.

On the lorry, the tail lamps belong on the chassis, which spans y 0.3 to 0.6 and is 0.3 narrower than the load box. Their span therefore has to follow the chassis, and width - 0.36f keeps them 0.03 inside its edges. The headlamps go on the cab, which has the full width and starts at 0.6. At y = 0.85 they cover 0.80 to 0.90, well below the windscreen, whose lower edge is at 1.45.

The trailer's lamps must be children of its hinge rather than of the vehicle, because the trailer pivots at the tow bar and the lamps have to turn with it. They sit on the "Achterschot", which is 0.12 narrower than the trailer and covers y 0.4 to 0.7. A span of width - 0.16f leaves 0.02 free at each edge of that board. For a width of 1.4 the lamp middles come out at x = ±0.52, y = 0.46.

The side windows must not overlap the other panels, because pieces are painted whole and one by one. On the van the stripe ends at 1.1 + 0.22 = 1.32, and the windscreen's top is at 1.85. Windows from 1.43 to 1.85 stay clear of the stripe and line up with the windscreen. On the lorry they take the windscreen's range of 1.45 to 2.05 and stay within the cab's 1.5 of length.

Take a van with rear = -2.2, length 4.5 and width 1.9. Today it gets one "Streep" at x = 0.96, with its middle at z = -0.325, and no lamps. Afterwards it has stripes at x = -0.96 and x = 0.96 at that same z, tail lamps at x = ±0.8, y = 0.33, z = -2.21, and headlamps at x = ±0.8, y = 0.72, z = 2.31. The +x stripe is exactly where it was.

Take a lorry with rear = -2.2, length 4.85, width 2.25 and a box height of 2.35. Today its "Reclame" stands only at x = 1.135. Afterwards a twin stands at x = -1.135 with the same foot of 1.4225 and height of 0.705. The tail lamps land at x = ±0.845, y = 0.45, on a chassis whose half width is 0.975.

A test should build each body kind and check that every "Streep", "Reclame" and "Zijruit" has a counterpart at the opposite x, that the van and the lorries have two "Achterlicht" and two "Koplamp" pieces that are unlit, and that the trailer's lamps have its hinge as parent. It should also pin the car's two bars at their present positions. None of the new pieces carries a collider, so where the player can walk does not change. A lookup by name would now find the −x stripe first, so whether anything searches for these names still has to be checked, though that is probably not the case.

@@ -1,7 +1,10 @@
 // The vehicles: the company van's five bodies (one per vehicle type of the
 // fleet), its tail lift, the pickup customers' car, trailer and van, and the
-// car passing on the street. Wheels stand just outside the body's sides and
-// the glass sits on its faces, so each piece paints apart from the others.
+// car passing on the street. Wheels stand just outside the body's sides;
+// glass, lamps and markings are thin panels on its faces, so each piece
+// paints apart from the others. What a van or lorry shows on one side it
+// shows on the other too: the camera sees the −x side of the company van in
+// the dock, but the +x side of a vehicle driving east.
 #include <array>
 
 #include "engine/rotation.h"
@@ -20,12 +23,53 @@
 // A car with a trailer: the trailer's tail where a van's would be, the tow
 // bar 1.95 ahead of it and a short car in front.
 constexpr float kTrailerHitch = 1.95f, kComboCarLength = 2.85f;
+// Panels are this thick and lie against the face they belong to.
+constexpr float kPanel = 0.02f;
+// The end of a vehicle a panel is on: the way that face looks along z.
+constexpr float kTail = -1.0f, kNose = 1.0f;
+constexpr float kLampWidth = 0.2f, kLampHeight = 0.1f;
+constexpr Color kTailLamp = Color::FromBytes(200, 40, 36);
+constexpr Color kHeadlamp = Color::FromBytes(250, 244, 210);
 
 void Wheels(Kit& kit, SceneObject* body, float width, float rearAxle, float frontAxle, float radius = kWheelRadius) {
   for (const float z : {rearAxle, frontAxle})
     for (const float side : {-1.0f, 1.0f})
       kit.Wheel("Wiel", body, {side * (width * 0.5f + kWheelWidth * 0.5f), radius, z}, radius, kWheelWidth,
                 paint::Tyre);
+}
+
+// A panel on the tail or the nose; `at` is its middle, on the face itself.
+SceneObject* EndPanel(Kit& kit, const char* name, SceneObject* body, float end, glm::vec3 at, glm::vec2 size,
+                      Color color) {
+  return kit.Box(name, body, {at.x, at.y, at.z + end * kPanel * 0.5f}, {size.x, size.y, kPanel}, color);
+}
+
+// The same panel on both sides of a body `width` wide, standing on height
+// `foot` with its middle at z.
+void SidePanels(Kit& kit, const char* name, SceneObject* body, float width, float foot, float height, float z,
+                float length, Color color) {
+  for (const float side : {-1.0f, 1.0f})
+    kit.Block(name, body, {side * (width * 0.5f + kPanel * 0.5f), foot, z}, {kPanel, height, length}, color);
+}
+
+// A lamp at either corner of an end, `span` from outer edge to outer edge;
+// y is the lamps' middle and z the face they sit on.
+void LampPair(Kit& kit, const char* name, SceneObject* body, float end, float span, float y, float z,
+              Color color) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const glm::vec3 at{side * (span - kLampWidth) * 0.5f, y, z};
+    kit.Glow(EndPanel(kit, name, body, end, at, {kLampWidth, kLampHeight}, color));
+  }
+}
+
+// Keep these below pts::kLiftHingeY: the closed tail lift stands right behind
+// the tail from there up.
+void TailLamps(Kit& kit, SceneObject* body, float span, float y, float z) {
+  LampPair(kit, "Achterlicht", body, kTail, span, y, z, kTailLamp);
+}
+
+void Headlamps(Kit& kit, SceneObject* body, float span, float y, float z) {
+  LampPair(kit, "Koplamp", body, kNose, span, y, z, kHeadlamp);
 }
 
 // A car: the lower body, a glass cabin and its roof, lights at both ends.
@@ -35,40 +79,51 @@
   const float cabinMiddle = rear + length * 0.42f;
   kit.Block("Ruiten", body, {0.0f, 0.78f, cabinMiddle}, {width - 0.16f, 0.42f, cabin}, paint::Glass);
   kit.Block("Dak", body, {0.0f, 1.2f, cabinMiddle}, {width - 0.12f, 0.06f, cabin + 0.08f}, paintColor);
-  kit.Glow(kit.Box("Achterlicht", body, {0.0f, 0.6f, rear - 0.01f}, {width - 0.3f, 0.1f, 0.02f},
-                   Color::FromBytes(200, 40, 36)));
-  kit.Glow(kit.Box("Koplampen", body, {0.0f, 0.6f, rear + length + 0.01f}, {width - 0.3f, 0.1f, 0.02f},
-                   Color::FromBytes(250, 244, 210)));
+  const glm::vec2 lampBar{width - 0.3f, kLampHeight};
+  kit.Glow(EndPanel(kit, "Achterlicht", body, kTail, {0.0f, 0.6f, rear}, lampBar, kTailLamp));
+  kit.Glow(EndPanel(kit, "Koplampen", body, kNose, {0.0f, 0.6f, rear + length}, lampBar, kHeadlamp));
   Wheels(kit, body, width, rear + 0.7f, rear + length - 0.7f);
 }
 
 // A box van: the load space over most of its length, the bonnet and
-// windscreen in front.
+// windscreen in front, a stripe and a cab window on each side, lamps at the
+// corners of both ends.
 void Van(Kit& kit, SceneObject* body, float rear, float length, float width, Color paintColor) {
   const float bonnet = 0.75f;
   kit.Block("Laadruimte", body, {0.0f, 0.22f, rear + (length - bonnet) * 0.5f}, {width, 1.85f, length - bonnet},
             paintColor);
   kit.Block("Motorkap", body, {0.0f, 0.22f, rear + length - bonnet * 0.5f}, {width, 0.78f, bonnet}, paintColor);
-  kit.Box("Voorruit", body, {0.0f, 1.55f, rear + length - bonnet + 0.01f}, {width - 0.2f, 0.6f, 0.02f},
-          paint::Glass);
-  kit.Box("Achterdeuren", body, {0.0f, 1.2f, rear - 0.01f}, {width - 0.2f, 1.5f, 0.02f},
-          Color::FromBytes(226, 228, 226));
-  kit.Block("Streep", body, {width * 0.5f + 0.01f, 1.1f, rear + (length - bonnet) * 0.5f},
-            {0.02f, 0.22f, length - bonnet - 0.4f}, paint::Orange);
+  const float screen = rear + length - bonnet;  // the face the windscreen is on
+  EndPanel(kit, "Voorruit", body, kNose, {0.0f, 1.55f, screen}, {width - 0.2f, 0.6f}, paint::Glass);
+  // Level with the windscreen's top, and clear of the stripe below.
+  SidePanels(kit, "Zijruit", body, width, 1.43f, 0.42f, screen - 0.5f, 0.7f, paint::Glass);
+  EndPanel(kit, "Achterdeuren", body, kTail, {0.0f, 1.2f, rear}, {width - 0.2f, 1.5f},
+           Color::FromBytes(226, 228, 226));
+  SidePanels(kit, "Streep", body, width, 1.1f, 0.22f, rear + (length - bonnet) * 0.5f,
+             length - bonnet - 0.4f, paint::Orange);
+  // The tail lamps fit in the strip that the doors leave free below them.
+  TailLamps(kit, body, width - 0.1f, 0.33f, rear);
+  Headlamps(kit, body, width - 0.1f, 0.72f, rear + length);
   Wheels(kit, body, width, rear + 0.8f, rear + length - 0.7f);
 }
 
-// A lorry: chassis, a tall load box and the cab in front of it.
+// A lorry: chassis, a tall load box with its advertising on both sides and
+// the cab in front of it, lamps at the corners of both ends.
 void Truck(Kit& kit, SceneObject* body, float rear, float length, float width, float boxHeight,
            Color paintColor) {
   const float cab = 1.5f;
   kit.Block("Chassis", body, {0.0f, 0.3f, rear + length * 0.5f}, {width - 0.3f, 0.3f, length}, paint::Black);
   kit.Block("Laadbak", body, {0.0f, 0.6f, rear + (length - cab - 0.1f) * 0.5f},
             {width, boxHeight, length - cab - 0.1f}, Color::FromBytes(236, 236, 230));
-  kit.Block("Reclame", body, {width * 0.5f + 0.01f, 0.6f + boxHeight * 0.35f, rear + (length - cab) * 0.5f},
-            {0.02f, boxHeight * 0.3f, (length - cab) * 0.7f}, paintColor);
+  SidePanels(kit, "Reclame", body, width, 0.6f + boxHeight * 0.35f, boxHeight * 0.3f,
+             rear + (length - cab) * 0.5f, (length - cab) * 0.7f, paintColor);
   kit.Block("Cabine", body, {0.0f, 0.6f, rear + length - cab * 0.5f}, {width, 1.55f, cab}, paintColor);
-  kit.Box("Voorruit", body, {0.0f, 1.75f, rear + length + 0.01f}, {width - 0.24f, 0.6f, 0.02f}, paint::Glass);
+  EndPanel(kit, "Voorruit", body, kNose, {0.0f, 1.75f, rear + length}, {width - 0.24f, 0.6f}, paint::Glass);
+  SidePanels(kit, "Zijruit", body, width, 1.45f, 0.6f, rear + length - cab * 0.5f + 0.1f, 0.9f, paint::Glass);
+  // The tail lamps sit on the end of the chassis, which is narrower than the
+  // load box; the headlamps on the cab.
+  TailLamps(kit, body, width - 0.36f, 0.45f, rear);
+  Headlamps(kit, body, width - 0.1f, 0.85f, rear + length);
   // The wheels reach no higher than the chassis, so that cab and box sit on
   // top of them rather than around them.
   Wheels(kit, body, width - 0.3f, rear + 0.9f, rear + length - 0.8f, 0.3f);
@@ -83,8 +138,10 @@
   for (const float side : {-1.0f, 1.0f})
     kit.Block("Zijschot", hinge, {side * (width * 0.5f - 0.03f), 0.4f, body}, {0.06f, 0.3f, length},
               paint::Steel);
-  kit.Block("Achterschot", hinge, {0.0f, 0.4f, body - length * 0.5f + 0.03f}, {width - 0.12f, 0.3f, 0.06f},
-            paint::Steel);
+  const float tail = body - length * 0.5f;
+  kit.Block("Achterschot", hinge, {0.0f, 0.4f, tail + 0.03f}, {width - 0.12f, 0.3f, 0.06f}, paint::Steel);
+  // On the tailboard and under the hinge, so that they turn with the trailer.
+  TailLamps(kit, hinge, width - 0.16f, 0.46f, tail);
   for (const float side : {-1.0f, 1.0f})
     kit.Wheel("Wiel", hinge, {side * (width * 0.5f + 0.1f), 0.26f, body}, 0.26f, 0.16f, paint::Tyre);
   return hinge;
